When the user data atom is built, the size fields of its atoms come from arithmetic kept apart from the code that writes the contents: a literal size for "hdlr", fixed offsets for "meta" and "ilst", and hand-added header bytes for items and covers. Changing any layout means correcting numbers elsewhere, and a missed one produces a file that players cannot parse. Every atom assembled here should get its size from the bytes actually written for it. The saved bytes, the reported user data size and the stream position callers receive must stay as they are.

An MP4 atom starts with a four-byte size that covers its own header and everything inside it, so nested atoms need consistent sizes at each level. BuildUserData and WriteCoverItem currently obtain those sizes in several unrelated ways. The "hdlr" size is the literal 34. The sizes of "meta" and "ilst" are patched at the literal offsets 8 and 54 after the item list is complete. An item's size is the payload plus the naming atoms plus 16, and its "data" atom is the payload plus 8. Cover sizes are summed in a separate loop before any cover is written.

These numbers are correct today. "udta" starts at 0, "meta" at 8, and after its version field "hdlr" starts at 20. That atom has 8 bytes of header, 8 zeros, the 8 bytes of "mdirappl" and 10 more zeros, which is 34 bytes and puts "ilst" at 54. The weakness is that none of this is visible where the numbers are used. If somebody lengthens the handler by one byte, the 34 becomes wrong, and the patch at 54 then overwrites the last handler byte and leaves part of the "ilst" size unset. Neither the compiler nor the stream would complain.

I want one way of writing an atom: open it, write its contents, close it. Opening writes four zero bytes and the type at the end of the stream and returns the offset where the atom starts. Closing measures from that offset to the end of the stream, stores the difference in the size field and returns the position to the end. Nesting then follows from the order of the calls, and no caller has to know how long a header is.

I considered a scope object that closes the atom in its destructor, but it suits this code badly. WriteStreamInt raises EWriteError when a stream takes too few bytes, and raising from a destructor is dangerous, above all while another exception is already unwinding. The closing points also matter here: "ilst" and "meta" must end before WriteNeroData appends its atoms, while "udta" must end after it. Explicit calls show that order plainly. Another option is to build each atom in its own TMemoryStream and copy it into its parent, but that would copy cover images once more for no gain.

Two file-local functions, BeginAtom and EndAtom, are enough. They need no access to the writer or to the tag object, so they belong in the anonymous namespace beside kGenreText and the class declaration stays untouched. BeginAtom takes the type as a QByteArray, because item types come from encoded tag names as well as from literals. Both take a TMemoryStream, which is what these builders already write to.

The position of the stream deserves attention. Today the patch at 54 leaves it at 58 when WriteNeroData is called. That function is documented to append to the output, so it probably moves to the end by itself; otherwise it would overwrite the "ilst" type. With EndAtom the position is already at the end, which is right whether or not it moves. The same property lets the loop continue with plain WriteBytes calls after an item is closed, including for the kept items that follow the loop.

The position at the end of BuildUserData is part of its contract: the output is left at 4, and the head builder receives the stream in that state. At present this is a side effect of writing the "udta" size at offset 0. EndAtom would leave the position at the end instead, so I set it to 4 explicitly after closing "udta". UdtaSize still comes from output.Size(), which patching a size field does not change.

For the items, the check that a type has four bytes must stay ahead of any output, because an opened atom cannot be withdrawn cheaply. I take the type bytes once, "----" when there are naming atoms and the Latin-1 bytes of the name otherwise, skip the line if there are not four of them, and write exactly those bytes. Today the check uses GetBytes while the output goes through WriteAtomText, which also normalises line breaks and fills WorkStream. For an ordinary four-character atom name both give the same bytes, and I see no reason for the next steps to depend on WorkStream, though that is worth a quick check.

Take a text item as the first in the list, with no naming atoms and a payload of 12 bytes. The present lines write 12 + 0 + 16 = 28 as the item size and 12 + 8 = 20 as the "data" size. With the new lines the item opens at offset 62, "data" opens at 70, and the payload ends at 90. Closing "data" stores 90 - 70 = 20 and closing the item stores 90 - 62 = 28, so the bytes are identical.

Covers work out the same way. With two pictures of 100 and 200 bytes, the present loop computes 8 + 116 + 216 = 340 for "covr" and writes 116 and 216 for the two "data" atoms. The new lines write an 8-byte atom header, the 8-byte payload head and the image for each picture, and measuring gives 116, 216 and 340 again. The preliminary loop over the pictures is then unnecessary. The early return for an empty picture list remains, so no empty "covr" appears.

Two limits do not move. The size field is still 32 bits wide and the value is still cast to quint32, so this work does not introduce large atoms. If a write raises halfway, an open atom keeps a zero size. That is already so for "udta", "meta" and "ilst" today, and the exception leaves the function before the output can be used.

The useful tests compare whole output. An empty tag list with no pictures should give 34 for "hdlr", 8 for "ilst" and 54 for "meta". A freeform item, a plain text item and two covers together should form a tree in which the children of "ilst" fill it exactly. The final position of 4 and UdtaSize equal to the stream size should be checked as well, since the position is now set by a line of its own.

@@ -8,23 +8,41 @@
 
 namespace {
 const QString kGenreText = QStringLiteral("\u00A9gen");
+
+// Starts an atom at the end of `stream`: a size field still zero, then the
+// four type bytes. Returns the atom's offset, which EndAtom needs.
+qint64 BeginAtom(TMemoryStream& stream, const QByteArray& type)
+{
+    const qint64 start = stream.Size();
+    stream.SetPosition(start);
+    WriteStreamZeros(stream, 4);
+    stream.WriteBytes(type);
+    return start;
+}
+
+// Ends the atom that starts at `start` and reaches to the end of `stream`:
+// its size field receives that length. Leaves the stream at its end.
+void EndAtom(TMemoryStream& stream, qint64 start)
+{
+    const qint64 end = stream.Size();
+    stream.SetPosition(start);
+    WriteStreamInt(stream, quint32(end - start), 4, true);
+    stream.SetPosition(end);
+}
 }
 
 void TMP4FileWriteThread::BuildUserData(TMemoryStream& output, TMemoryStream& oldMoov)
 {
     // Fixed head: udta, meta (version and flags), hdlr "mdir" "appl", ilst.
+    const qint64 udta = BeginAtom(output, "udta");
+    const qint64 meta = BeginAtom(output, "meta");
     WriteStreamZeros(output, 4);
-    output.WriteBytes("udta");
-    WriteStreamZeros(output, 4);
-    output.WriteBytes("meta");
-    WriteStreamZeros(output, 4);
-    WriteStreamInt(output, 34, 4, true);
-    output.WriteBytes("hdlr");
+    const qint64 hdlr = BeginAtom(output, "hdlr");
     WriteStreamZeros(output, 8);
     output.WriteBytes("mdirappl");
     WriteStreamZeros(output, 10);
-    WriteStreamZeros(output, 4);
-    output.WriteBytes("ilst");
+    EndAtom(output, hdlr);
+    const qint64 ilst = BeginAtom(output, "ilst");
 
     TStringList freeformTypes, nero;
     TMemoryStream kept, payload, naming;
@@ -68,45 +86,38 @@
         if (payload.Size() < 1) continue;
 
         // An item's type field is four bytes; any other name cannot be written.
-        if (naming.Size() == 0 && TagObject->Latin1Encoding->GetBytes(name).size() != 4) continue;
-        WriteStreamInt(output, quint32(payload.Size() + naming.Size() + 16), 4, true);
-        if (naming.Size() > 0) {
-            output.WriteBytes("----");
-            output.WriteBytes(naming.Bytes());
-        } else {
-            TagObject->WriteAtomText(name, TagObject->Latin1Encoding, &output, 255, 0);
-        }
-        WriteStreamInt(output, quint32(payload.Size() + 8), 4, true);
-        output.WriteBytes("data");
+        const QByteArray type = naming.Size() > 0 ? QByteArray("----") : TagObject->Latin1Encoding->GetBytes(name);
+        if (type.size() != 4) continue;
+        const qint64 item = BeginAtom(output, type);
+        if (naming.Size() > 0) output.WriteBytes(naming.Bytes());
+        const qint64 data = BeginAtom(output, "data");
         output.WriteBytes(payload.Bytes());
+        EndAtom(output, data);
+        EndAtom(output, item);
     }
     if (kept.Size() > 0) output.WriteBytes(kept.Bytes());
     WriteCoverItem(output);
 
     // "meta" and "ilst" end together at the end of the item list.
-    const qint64 end = output.Size();
-    output.SetPosition(8);
-    WriteStreamInt(output, quint32(end - 8), 4, true);
-    output.SetPosition(54);
-    WriteStreamInt(output, quint32(end - 54), 4, true);
+    EndAtom(output, ilst);
+    EndAtom(output, meta);
 
     WriteNeroData(&nero, output, &oldMoov);
-    output.SetPosition(0);
-    WriteStreamInt(output, quint32(output.Size()), 4, true);
+    EndAtom(output, udta);
+    // The caller gets the stream positioned just after the size field.
+    output.SetPosition(4);
     TagObject->UdtaSize = quint32(output.Size());
 }
 
 void TMP4FileWriteThread::WriteCoverItem(TMemoryStream& output)
 {
     if (TagObject->Pictures.empty()) return;
-    quint64 size = 8;
-    for (const auto& p : TagObject->Pictures) size += quint64(p->Data.Bytes().size()) + 16;
-    WriteStreamInt(output, quint32(size), 4, true);
-    output.WriteBytes("covr");
+    const qint64 covr = BeginAtom(output, "covr");
     for (const auto& p : TagObject->Pictures) {
-        WriteStreamInt(output, quint32(p->Data.Bytes().size() + 16), 4, true);
-        output.WriteBytes("data");
+        const qint64 data = BeginAtom(output, "data");
         WriteItemPayloadHead(output, quint32(p->DataType));
         output.WriteBytes(p->Data.Bytes());
+        EndAtom(output, data);
     }
+    EndAtom(output, covr);
 }
